An item of the time editor can end up in a colour nobody asked for when its colour is animated. A colour given with setColor while a fade or a feedback flash runs is overwritten by the next frame. A flash started during a fade returns to whatever mixed colour the fade had reached. Flashing an item that has no colour leaves it black. Colours carry meaning here, so a wrong one stays and misleads. A colour set from outside should win over a running animation, and each animation should end exactly on the colour the item is meant to have.

The base colour plays two roles at once. It is the colour that the item is meant to have, and it is also where every animation frame is stored, because setAnimatingColor hands each frame to setColor. As long as no animation runs, the two roles agree. While one runs, getBaseColor() returns a passing frame, and any code that reads it as the item's real colour draws a wrong conclusion.

The first consequence concerns setColor itself. It stores the colour, clears the highlight, calls onColorChange() and repaints, but it does not tell the animation anything. The next frame then overwrites the new colour, and the animation finishes on the end value it was given at its start. The dope sheet's outline sets the colour of its rows through setColor, so a change of colour that arrives during a flash can be lost for good.

The second consequence concerns animateFeedbackColor. It protects a flash that is started over, through m_flashing and m_restingColor, but a fade gets no such protection. Take a fade from black to white that is interrupted by a red flash at 400 of its 800 ms. OutCubic has then covered 0.875 of the way, so the base colour is the grey 223, 223, 223. Today that grey becomes the resting colour, the flash ends on it, and white is never reached. With the new lines the resting colour is white, because m_restingColor holds the fade's target.

The third consequence concerns items without a colour. Qt interpolates colours through their RGB components, and an invalid QColor reads as opaque black there. If I flash a colourless item in blue, the start and end values are both invalid, so the item goes from black to blue and back to black. The last frame is a valid black, and that is what setColor stores. Afterwards getHighlightColor() also has a valid colour to lighten, although the item started with none.

All three problems have one cause: nothing records where the colour is going, except during a flash. The member for it already exists. I let m_restingColor mean the colour on which the running animation ends, whichever kind it is, and animate() records it for both kinds. The flash then needs only one question: if an animation is running, rest on m_restingColor, otherwise on getBaseColor(). A flash that is started over still keeps the colour the first one saved, since that is the same value.

For setColor I have to separate colours from outside from frames. I do that at the entry points: setAnimatingColor stores the frame itself, resets the highlight, calls onColorChange() and repaints, without passing through setColor. This repeats four short statements. The alternative is to guess inside setColor whether the colour equals the latest frame, and that guess fails as soon as a caller happens to pass the same colour. A small repetition is the better price, and the class declaration can stay as it is.

What setColor does to a running animation depends on its kind. A fade exists only to reach its target, and that target is out of date once somebody sets another colour, so the fade stops. A flash is feedback to the user, and cutting it off would lose the feedback, so it plays on around the new colour. An item in grey 100, 100, 100 that flashes red and is set to blue at 600 ms ends on the grey today; with the new lines it ends on blue.

The order inside setColor matters. Replacing the keys of a running QPropertyAnimation makes Qt write the current frame immediately, so the frame has to come first and the new base colour after it. That way getBaseColor() still returns the colour just set when setColor returns, as callers can expect today. The cost is one additional onColorChange() call in that case, with a flash frame as the base colour. I also set m_restingColor before I touch the animation, because stopping it during its very last frame emits finished, and the handler must then find the new colour.

The end of an animation needs its own step, because the last frame is interpolated like the others. It is always valid and it is an RGB colour with 8 bits per channel, so it cannot represent an invalid colour or one specified as HSV. I connect finished to a handler that clears m_flashing and stores m_restingColor if the base colour differs from it. For ordinary RGB colours the two are equal and nothing more happens. Stopping an animation halfway does not emit finished, so an interrupted fade does not jump to its old target.

Settling at the end would still leave a colourless item black during the animation. For an invalid end I therefore use another colour of the same animation as its key: the flash colour for a flash, and the opposite end for a fade. A blue flash on a colourless item then shows blue for its 800 ms and leaves the item without a colour. I considered a fully transparent stand-in, but an item that paints itself with the animated colour could vanish at the start of the flash. If both ends of a fade are invalid, there is no colour to borrow. The frames are then black as they are now, but the item still ends without a colour.

The setup of both animations becomes simpler along the way. Today each caller stops the animation, clears the keys, lets animate() set the start and end values, and the flash then adds its halfway key. With complete key lists for a fade and for a flash, setKeyValues replaces everything at once, so no halfway key can be left from an earlier flash. animate() keeps its signature and does what both share: it stops the animation, notes the end colour and sets the easing curve.

Timing and curves stay the same. A fade uses OutCubic and a flash uses InOutQuart, both over kColorAnimationTime. The halfway position gets a name, because setColor now has to read the flash colour back from the same key. Both kinds still start from the colour shown at that moment, so a fade over a flash, or a flash over a fade, begins without a jump. The declaration describes a flash as returning to the present base colour; for an item in the middle of a fade I read that as the fade's target, since the mixed colour is an accident of timing.

One thing to check is what subclasses do in onColorChange(). A row probably passes its colour on to its children there, and a child in the middle of its own fade would then take the row's colour and stop fading. That seems right to me, because the row's colour is the newer instruction. A flashing child keeps flashing and rests on the latest colour it was given, including the final one when the row settles.

A test should set a colour during a fade and expect it to remain with isAnimating() false, and set one during a flash and expect it both directly after the call and after the end. It should flash in the middle of a fade and expect the fade's target, and start a flash over twice and expect the first resting colour. A colourless item should be invalid again after a flash, and an HSV target should compare equal to getBaseColor() after a fade. Driving the animation's current time would make these checks independent of the clock, though waiting for isAnimating() to become false is enough for the final colours.

@@ -6,6 +6,7 @@
 
 #include <QEasingCurve>
 #include <QGraphicsSceneHoverEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -14,6 +15,33 @@
 
 constexpr int kColorAnimationTime = 800; ///< milliseconds
 constexpr int kHighlightLight = 120;     ///< percent
+constexpr qreal kFlashPeak = 0.5;        ///< progress at which a flash shows its own colour
+
+/// The colour that stands for one end of an animation. An invalid colour would be interpolated as
+/// opaque black, so another colour of the same animation takes its place.
+QVariant endKey(const QColor& color, const QColor& standIn)
+{
+    return QVariant(color.isValid() ? color : standIn);
+}
+
+/// From one colour straight to another.
+QPropertyAnimation::KeyValues fadeKeys(const QColor& from, const QColor& to)
+{
+    return {
+        {0.0, endKey(from, to)},
+        {1.0, endKey(to, from)},
+    };
+}
+
+/// From one colour to the flash, and from there to the colour that stays.
+QPropertyAnimation::KeyValues flashKeys(const QColor& from, const QColor& flash, const QColor& to)
+{
+    return {
+        {0.0, endKey(from, flash)},
+        {kFlashPeak, QVariant(flash)},
+        {1.0, endKey(to, flash)},
+    };
+}
 
 } // namespace
 
@@ -46,6 +74,22 @@
 
 void TimeEditorBaseItem::setColor(QColor color)
 {
+    // The frames of an animation come in through setAnimatingColor. A colour that comes in here is
+    // from outside, and it wins over an animation that still runs.
+    if (isAnimating()) {
+        // Noted before the animation is touched: stopped in its last frame, it finishes, and then
+        // this is the colour it has to end on.
+        m_restingColor = color;
+        if (m_flashing) {
+            // The flash plays on around the new colour. Setting the keys writes a frame at once,
+            // so the colour itself is stored after that.
+            const QColor flash = m_colorAnimation->keyValueAt(kFlashPeak).value<QColor>();
+            m_colorAnimation->setKeyValues(flashKeys(color, flash, color));
+        } else {
+            // A fade only leads to its target, and that is out of date now.
+            m_colorAnimation->stop();
+        }
+    }
     m_baseColor = color;
     // Left invalid here, the highlight is rebuilt on the next getHighlightColor().
     m_highlightColor = QColor();
@@ -86,10 +130,19 @@
 QPropertyAnimation& TimeEditorBaseItem::colorAnimation()
 {
     if (!m_colorAnimation) {
-        // The animation writes the animatingColor property, which goes through setAnimatingColor
-        // to setColor. As a child of the item, it is deleted along with it.
+        // The animation writes the animatingColor property, and setAnimatingColor stores each
+        // frame as the base colour. As a child of the item, it is deleted along with it.
         m_colorAnimation = new QPropertyAnimation(this, "animatingColor", this);
         m_colorAnimation->setDuration(kColorAnimationTime);
+        // The last frame is interpolated like the others, so it is always a valid RGB colour. The
+        // item has to end on the very colour it is meant to have, which may also be an invalid
+        // one. An animation that is stopped on its way does not get here.
+        connect(m_colorAnimation, &QAbstractAnimation::finished, this, [this] {
+            m_flashing = false;
+            if (m_baseColor != m_restingColor) {
+                setAnimatingColor(m_restingColor);
+            }
+        });
     }
     return *m_colorAnimation;
 }
@@ -97,45 +150,50 @@
 void TimeEditorBaseItem::animate(QColor end, const QEasingCurve& easing)
 {
     QPropertyAnimation& animation = colorAnimation();
-    animation.setStartValue(getBaseColor());
-    animation.setEndValue(end);
+    // What fades and flashes share. The caller sets the keys and starts the animation; while it
+    // is stopped, new keys write nothing to the item.
+    animation.stop();
+    // Whatever interrupts the animation finds here where the colour was going.
+    m_restingColor = end;
     animation.setEasingCurve(easing);
 }
 
 void TimeEditorBaseItem::animateToColor(QColor target)
 {
     QPropertyAnimation& animation = colorAnimation();
-    animation.stop();
+    animate(target, QEasingCurve::OutCubic);
     m_flashing = false;
-    // Clears the halfway key that a feedback flash leaves behind.
-    animation.setKeyValues({});
-    animate(target, QEasingCurve::OutCubic);
+    // These replace all keys, also the halfway one of a feedback flash. The fade starts from the
+    // colour now shown, even if that is a frame of another animation.
+    animation.setKeyValues(fadeKeys(getBaseColor(), target));
     animation.start();
 }
 
 void TimeEditorBaseItem::animateFeedbackColor(QColor flash)
 {
-    // A flash started again while another runs goes back to the colour the first one saved, not to
-    // the mid-flash colour now shown.
-    const bool restarted = m_flashing && isAnimating();
-    const QColor resting = restarted ? m_restingColor : getBaseColor();
+    // While an animation runs, the base colour is only one of its frames. The item goes back to
+    // the colour on which that animation would have ended: the one that an earlier flash saved, or
+    // the target of a fade.
+    const QColor resting = isAnimating() ? m_restingColor : getBaseColor();
     QPropertyAnimation& animation = colorAnimation();
-    animation.stop();
+    animate(resting, QEasingCurve::InOutQuart);
     m_flashing = true;
-    m_restingColor = resting;
-    animation.setKeyValues({});
-    animate(resting, QEasingCurve::InOutQuart);
     // The flash colour sits halfway, so with 800 ms it is reached at 400 ms and left over the
     // other 400.
-    animation.setKeyValueAt(0.5, flash);
+    animation.setKeyValues(flashKeys(getBaseColor(), flash, resting));
     animation.start();
 }
 
 void TimeEditorBaseItem::setAnimatingColor(QColor color)
 {
     m_animatingColor = color;
-    // Each animation frame resets the highlight and repaints through setColor.
-    setColor(color);
+    // Each animation frame resets the highlight and repaints, as setColor does. It does not go
+    // through setColor, which would take the frame for a colour from outside and stop or redirect
+    // the animation.
+    m_baseColor = color;
+    m_highlightColor = QColor();
+    onColorChange();
+    update();
 }
 
 bool TimeEditorBaseItem::isAnimating() const
